Loading a loose PNG costs more than the decoding itself needs. The file's bytes go through stream read calls, although resource streams can already offer a plain file mapped whole. Every decode also allocates a table of row addresses, even when the pixels land in the kept scratch. Loose images should decode from the mapped file where a mapping is available, and no decode should need that table. Pixels, sizes, failures and log messages must stay as they are, and streams handed to decodePng must still be read from their current position. A loose file must not change on disk during its decode.

The decoder has one central function, decodePngInto, and both of its ends carry overhead that has nothing to do with decoding. On the input side, pngReadCallback gets a Resource and calls its virtual read for each request that libpng makes. On the output side, a heap-allocated std::vector of row pointers is built for each image, only so that png_read_image can be called once.

The input cost comes from how libpng asks for data. It reads a PNG in many small requests, such as chunk headers and checksums, with larger requests for the compressed data. Each one passes through the stream, which for a loose file is a FileResource over a C library FILE, so the bytes are probably copied into the FILE's buffer first and into libpng's memory afterwards. Resource already declares mapWhole, which returns the whole file mapped read-only when it is a plain file, and the PNG path makes no use of it.

The output cost matters most for the atlas loads. AssetStore and TextureAtlas decode through a PngScratch, which exists so that a run of images does not take fresh memory every time. The row table works against that, because it is a new allocation for every image. It also has a failure path of its own: if the vector cannot get its memory, it throws std::bad_alloc, and the setjmp handler does not catch exceptions. The png structs then leak, and so does an owned pixel block.

I want the input to be described the same way as the output already is. PixelRoom is a function pointer with a context, and it lets one decode function serve both the heap and the scratch. A matching PngSource, with a read function and a context, lets the same decode function serve a stream and a mapping. pngReadCallback then only asks the source for the bytes and raises the existing error when they are not there.

One alternative is a new Resource subclass over mapped memory, which would leave the callback as it is. That would keep a virtual call and an element-size interface for what is really a pointer and a count, and it would put a general stream class inside a PNG file. Another alternative is to read the whole file into a heap buffer first, but that adds exactly the kind of per-image allocation I am trying to avoid.

The mapped source needs very little state: the next unread byte and the number of bytes left. readFromMapping compares the requested length with the bytes left before it copies anything, and it returns false when the request is larger. The comparison is made on the sizes and not on an advanced pointer, so a very large request cannot wrap around.

The error jump decides where the mapping may live. png_error leaves through png_longjmp, which skips destructors in the frames it crosses, so a std::shared_ptr must not sit in one of them. I keep the shared_ptr in decodeLooseFile, the caller of decodePngInto. The jump lands inside decodePngInto, which then returns false normally, so the caller's frame is never skipped and the mapping is closed on both outcomes.

Not every loose path can be mapped. mapWhole returns null for an empty file or one that cannot be mapped, and in that case decodeLooseFile falls back to the stream source. An empty file therefore still ends in "unexpected end of image data" through the stream's short read. The stream is still released after the decode, whichever source was used.

decodePng itself should stay on the stream. Its caller hands over an open Resource that may already have been read in part, and mapWhole always describes the whole file. Switching to the mapping there could silently restart the decode from the first byte. decodeLooseFile opens the file itself, so the start of the mapping and the start of the stream are the same place. readPngFile and decodeFileWith both go through it, which also removes the open and release handling that they repeat today.

For the output I can call png_read_row directly. png_set_interlace_handling returns the number of passes, which the present code ignores, and looping over the passes and then over the rows is the same work that png_read_image does from its table. Each row address is simply the block plus the row number times rowBytes. All passes must write to the same rows, because an interlaced image fills in its remaining pixels pass by pass.

An image 100 pixels wide and 50 high shows the difference. rowBytes is 400 and the block is 20000 bytes, both now and afterwards. Today the vector also holds 50 pointers, which is 400 bytes on a 64-bit machine, and its last entry points 19600 bytes into the block. With the loop, row 49 gets the same address, 49 times 400, computed when it is needed. At the height limit of 16384 rows, the table that goes away is 131072 bytes.

A file cut short behaves the same on both paths. Suppose 4 bytes remain and libpng asks for 8. The present callback gets 4 from the stream, sees that this differs from 8, and calls png_error. readFromMapping sees that 8 is greater than the 4 bytes left and returns false, and the callback calls png_error with the same text. The handler then frees an owned block, clears the sizes and returns false. A scratch block stays with its scratch, as before.

With the table gone, block is the only local that the handler needs after it has changed, so it alone stays volatile. The mapping does bring one condition with it: MappedFile requires that the data is not changed or cut short on disk while mapped. For the game's own image files that should hold, and the mapping lasts only for one decode. I state the condition in a comment beside the mapping, because it is new for readPngFile and loadImagePixels.

Tests should pin down that the two sources agree: the same file read through loadImagePixels and through decodePng on an open stream must give identical sizes and pixels. An interlaced image belongs in that comparison, since the pass loop is now written by hand. A truncated file and an empty file should both give null pixels and zero sizes. A stream advanced past some leading bytes to the start of a PNG should still decode through decodePng, which guards the choice to leave that function unmapped.

@@ -1,32 +1,67 @@
 /*
  * Decodes PNG streams into RGBA blocks whose memory comes either from the C heap or from a scratch
  * kept between images. Every way in ends at decodePngInto, which sets up libpng's conversions,
- * takes one block from the given room and lets libpng fill it through row pointers. A libpng error
- * jumps back into that function, which cleans up and returns false. Loose files are opened as
- * resource streams and released whether or not the decode worked.
+ * takes one block from the given room and has libpng write each row straight into it. A libpng error
+ * jumps back into that function, which cleans up and returns false. The file bytes come from a
+ * source: a stream read from where it stands, or a loose file mapped whole. Loose files are opened
+ * as resource streams, decoded from their mapping where they have one, and released whether or not
+ * the decode worked.
  */
 #include "engine/render/PngImage.h"
 
 #include <png.h>
 
 #include <cstdlib>
-#include <vector>
+#include <cstring>
+#include <memory>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 #include "engine/core/ResourcePack.h"
+#include "platform/os/MappedFile.h"
 
 namespace {
 
 constexpr int kRgbaBytes = 4;
+
+// Where a decode gets its file bytes: read(context, out, length) copies the next length bytes to
+// out and moves past them, or returns false when there are fewer.
+struct PngSource {
+    bool (*read)(void* context, uint8_t* out, size_t length);
+    void* context;
+};
+
+bool readFromStream(void* stream, uint8_t* out, size_t length)
+{
+    const int64_t got = static_cast<Resource*>(stream)->read(out, 1, length);
+    return got >= 0 && static_cast<size_t>(got) == length;
+}
+
+// Takes a Resource*, so that the context is the very pointer type readFromStream casts back to.
+PngSource streamSource(Resource* stream) { return PngSource{readFromStream, stream}; }
+
+// The part of a mapped file that has not been read yet.
+struct MappedBytes {
+    const uint8_t* next;
+    size_t         left;
+};
+
+bool readFromMapping(void* context, uint8_t* out, size_t length)
+{
+    MappedBytes& bytes = *static_cast<MappedBytes*>(context);
+    if (length > bytes.left) return false;
+    std::memcpy(out, bytes.next, length);
+    bytes.next += length;
+    bytes.left -= length;
+    return true;
+}
 
 // libpng's read hook: a short read is an error, so libpng never decodes bytes
 // that were not in the file.
 void pngReadCallback(png_structp png, png_bytep data, png_size_t length)
 {
-    Resource* stream = static_cast<Resource*>(png_get_io_ptr(png));
-    const int64_t got = stream->read(data, 1, length);
-    if (got < 0 || static_cast<png_size_t>(got) != length) png_error(png, "unexpected end of image data");
+    const PngSource* source = static_cast<const PngSource*>(png_get_io_ptr(png));
+    if (!source->read(source->context, data, length)) png_error(png, "unexpected end of image data");
 }
 
 void pngWarning(png_structp, png_const_charp) {}
@@ -49,12 +84,13 @@
 
 uint8_t* takeFromHeap(void*, size_t bytes) { return static_cast<uint8_t*>(std::malloc(bytes)); }
 
-bool decodePngInto(Resource* stream, const PixelRoom& room, int32_t& width, int32_t& height, uint8_t*& pixels)
+bool decodePngInto(PngSource source, const PixelRoom& room, int32_t& width, int32_t& height, uint8_t*& pixels)
 {
     // Cleared before any early return, so each failure leaves null pixels and zero sizes.
     pixels = nullptr;
     width = height = 0;
-    if (!stream) return false;
+    // The source of a null stream.
+    if (!source.context) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -62,22 +98,21 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    // Locals that live across the jump are volatile or heap-held.
-    uint8_t* volatile          block = nullptr;
-    std::vector<png_bytep>* volatile rows = nullptr;
+    // Set after setjmp and read after the jump, so it is volatile: a plain local would have no
+    // certain value there.
+    uint8_t* volatile block = nullptr;
     // Reached a second time, with a non-zero value, when a libpng call below fails or png_error is
-    // called. The block and rows may still be null then, which free and delete accept. A block
-    // that is not owned stays with the scratch that gave it.
+    // called. The block may still be null then, which free accepts. A block that is not owned
+    // stays with the scratch that gave it.
     if (setjmp(png_jmpbuf(png))) {
         if (room.owned) std::free(block);
-        delete rows;
         png_destroy_read_struct(&png, &info, nullptr);
         width = height = 0;
         return false;
     }
     // Set before the header is read, so that an image 16385 pixels wide fails in png_read_info.
     png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
-    png_set_read_fn(png, stream, pngReadCallback);
+    png_set_read_fn(png, &source, pngReadCallback);
     png_read_info(png, info);
 
     const png_uint_32 w = png_get_image_width(png, info);
@@ -96,24 +131,26 @@
     // chunk does.
     if (!(colourType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // 1 for a plain image, more for an interlaced one.
+    const int passes = png_set_interlace_handling(png);
     // Brings info up to date with the conversions registered above, so the row size asked for next
     // is that of the converted row.
     png_read_update_info(png, info);
 
     const size_t rowBytes = png_get_rowbytes(png, info);
-    // The row pointers and the callers count on tightly packed rows: an image 100 pixels wide must
-    // give 400 bytes.
+    // The row addresses below and the callers count on tightly packed rows: an image 100 pixels
+    // wide must give 400 bytes.
     if (rowBytes != size_t(w) * kRgbaBytes) png_error(png, "image does not convert to 8-bit RGBA");
 
     // The side limit keeps this product at 16384 x 4 x 16384 bytes, 1 GiB at most, so it does not
     // overflow.
     block = room.take(room.context, rowBytes * h);
     if (!block) png_error(png, "out of memory for image pixels");
-    rows = new std::vector<png_bytep>(h);
-    for (png_uint_32 i = 0; i < h; ++i) (*rows)[i] = block + size_t(i) * rowBytes;
-    png_read_image(png, rows->data());
-    delete rows;
+    // Each pass of an interlaced image goes over the same rows and fills in more of their pixels,
+    // so every pass must be given the same addresses.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, block + size_t(y) * rowBytes, nullptr);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
 
     width = int32_t(w);
@@ -122,34 +159,47 @@
     return true;
 }
 
-} // namespace
-
-bool decodePng(Resource* stream, int32_t& width, int32_t& height, uint8_t*& pixels)
-{
-    return decodePngInto(stream, PixelRoom{takeFromHeap, nullptr, true}, width, height, pixels);
-}
-
-bool readPngFile(const std::string& path, int32_t& width, int32_t& height, uint8_t*& pixels)
+// Opens a loose file, decodes it from its mapping, or through the stream when it cannot be mapped
+// (an empty file, for one), and releases the stream.
+bool decodeLooseFile(const std::string& path, const PixelRoom& room, int32_t& width, int32_t& height, uint8_t*& pixels)
 {
     pixels = nullptr;
     width = height = 0;
     FileResource* stream = openFileResource(path);
     if (!stream) return false;
-    const bool ok = decodePng(stream, width, height, pixels);
-    // decodePng leaves the stream open, so it is released here on success and failure alike.
+    // Held here and not in decodePngInto: the error jump ends inside that function, so it never
+    // skips the destructor of this pointer. The file must not change on disk while it is mapped,
+    // which is until this function returns.
+    const std::shared_ptr<const os::MappedFile> mapped = stream->mapWhole();
+    MappedBytes bytes{nullptr, 0};
+    if (mapped) bytes = MappedBytes{mapped->data(), mapped->size()};
+    const PngSource source = mapped ? PngSource{readFromMapping, &bytes} : streamSource(stream);
+    const bool      ok = decodePngInto(source, room, width, height, pixels);
+    // The decode leaves the stream open, so it is released here on success and failure alike.
     stream->release();
     return ok;
 }
 
+} // namespace
+
+// Always reads through the stream: the caller may have read part of it already, and a mapping would
+// start again at the first byte of the file.
+bool decodePng(Resource* stream, int32_t& width, int32_t& height, uint8_t*& pixels)
+{
+    return decodePngInto(streamSource(stream), PixelRoom{takeFromHeap, nullptr, true}, width, height, pixels);
+}
+
+bool readPngFile(const std::string& path, int32_t& width, int32_t& height, uint8_t*& pixels)
+{
+    return decodeLooseFile(path, PixelRoom{takeFromHeap, nullptr, true}, width, height, pixels);
+}
+
 namespace {
 
 PngImage decodeFileWith(const std::string& path, const PixelRoom& room)
 {
-    PngImage      image;
-    FileResource* stream = openFileResource(path);
-    const bool    ok = stream && decodePngInto(stream, room, image.width, image.height, image.pixels);
-    if (stream) stream->release();
-    if (!ok) {
+    PngImage image;
+    if (!decodeLooseFile(path, room, image.width, image.height, image.pixels)) {
         // A file that does not exist gives an empty image without this message; only one that is
         // there and fails is reported.
         if (fileExists(path)) logError("Could not decode image: %s", path.c_str());
